A block that the programmer refuses with 0x16 is asked for again, up to twenty times in a row, but a repeat gets no more time than any other block. With the delay between blocks at 0, a programmer that is only busy for a moment can therefore use up every repeat almost at once, and the read fails.

Let all four memory reads give a refusing programmer more time with each refusal in a row, starting longer for the data area and external EEPROM. Waits must stay short enough for the window, count the configured delay, and leave the repeat limit and unrefused reads unchanged.

A refusal, 0x16, is the one bad answer after which the same block may be asked for again, because the programmer did not read it. The comment at the head of the file says so and bounds the repeats with kNegativeAnswerLimit, which is 20. What the code lacks is any notion of time. Just before the request, the loop does ProcessMessages and PauseBetweenBlocks and then computes the next block. A first request and a twentieth repeat go through exactly the same steps.

PauseBetweenBlocks waits only for what SetDelay asked, and delay_ starts at 0. With that default, the repeats follow each other as fast as the line and the programmer's answers allow. A count of twenty sounds generous, but at 115200 baud a short frame and a one-byte answer take very little time. A programmer that is busy for a few tens of milliseconds can probably refuse them all, and the read then ends although nothing is wrong with the card.

Raising the limit would be the obvious alternative, but it only sends more frames into the same short moment, and the limit is a public constant that the writes probably use as well. Asking the user for a larger delay would work, but it slows down every block of every read for the sake of a rare refusal. The time should be spent only where a refusal has happened, so I tie it to refusals, the count of refusals in a row that the loop already keeps.

I want the wait to start small and double. A refusal that clears quickly then costs hardly anything, while a stubborn one gets most of the time. The wait also needs an upper bound, and the class already has the right number: kPumpSliceMs, 20 ms, is the longest a transfer may wait on the line without letting the window run. If I cap the wait there, a single Pause call stays within that rule and needs no slicing loop of its own.

The starting value should differ by memory. The data area and the external EEPROM probably need longer to finish a write, and a read back right after writing is the case where a refusal is most likely to be temporary. I start those two at 5 ms, and program memory and the configuration area at 2 ms. These are modest engineering choices rather than figures from a data sheet, so they belong in two named constants that are easy to change.

TReadPlan is the natural home for this. It already holds what distinguishes one read from another, such as maxBlock, advancePerUnit and delayFirst, and it is defined in this source file, so the class declaration in the header stays as it is. The calculation can be a small const member of the plan. As a nested type of TPPicProg, the plan may use the private kPumpSliceMs. The loop then only asks how long to wait and calls Pause, which the class already declares.

The configured delay has to count. PauseBetweenBlocks runs before every request, including a repeat, so adding the full refusal wait on top would make a user with a long delay wait twice. I subtract the delay from the wait and never go below 0. With a delay of 20 ms or more, a repeat therefore comes exactly when it does today. A negative delay counts as 0, so that it cannot lengthen the wait.

Take a program memory read with the delay at 0 whose first block is refused three times and then read. Under the present code, the three repeats have no deliberate wait before them at all. With the change, they come after 2, 4 and 8 ms, 14 ms in total. For the external EEPROM, the same three refusals give 5, 10 and 20 ms. If the delay is 10 ms, the program memory read adds nothing for the first three refusals, because 2, 4 and 8 are already covered; a fourth would add 6 ms, which brings the whole pause to 16.

The worst case is a programmer that refuses for good. For program memory, twenty repeats then cost 2, 4, 8 and 16 ms followed by sixteen waits of 20 ms, which is 350 ms. Starting from 5 ms, the sum is 5 plus 10 plus eighteen times 20, or 375 ms. That is long enough to outlast a short busy phase, and still short enough that a real failure is reported without a noticeable hang.

I place the wait directly before the request, behind the existing pause, rather than in the handling of the failed answer. There it applies only to a repeat that is really about to be sent, so the refusal that exceeds the limit costs no further wait. A read without refusals has refusals at 0 and skips the new step entirely. The requests, their sizes and their order also stay the same.

All four memories have to set the starting value, because the field defaults to 0, which means no wait. The configuration and data reads build their own plans. Program memory and external EEPROM share LargeReadPlan, where the command letter, 'J' for the external EEPROM, picks the value. Composite operations such as ReadPic go through these same functions, so they gain the behaviour without any change. The head comment must mention the wait too, since it describes the repeat rule.

A test should use a clock whose sleep only moves time on. It should refuse one block three times and compare the elapsed time with an undisturbed read, once per starting value and once with a delay that covers the wait. It should also pin that twenty refusals followed by a good answer still give the complete text, and that one more refusal still ends with tfRefused. Existing tests probably count frames rather than milliseconds, but it is worth checking that none of them expects a refused block to take no time.

@@ -1,6 +1,8 @@
 // Block reads: one loop for the four memories, cut into requests of at most
 // 8 or 16 units. A block the programmer refused (0x16) was not read and is
-// asked for again, at most kNegativeAnswerLimit times in a row. A block whose
+// asked for again, at most kNegativeAnswerLimit times in a row. Each repeat
+// waits longer than the one before, up to a limit, so that a programmer which
+// is only busy for a moment does not use up all repeats at once. A block whose
 // reply was spoiled or missing is not: reading moves the programmer's running
 // address on as writing does, so the same request now could bring the next
 // block, and a read shifted by a block would be saved or compared as the
@@ -20,6 +22,24 @@
     int advancePerUnit = 1;     // the done count moves by this many per unit asked for
     bool delayFirst = false;    // pause before processing messages
     bool showsProgress = false; // set the gauge after every block
+    int refusalWaitMs = 0;      // wait before the first repeat of a refused block; 0: none
+
+    // Where refusalWaitMs starts: the data area and the external EEPROM may
+    // need longer to finish a write than the other memories.
+    static constexpr int kMemoryWaitMs = 2;
+    static constexpr int kEepromWaitMs = 5;
+
+    // How long to wait before a block refused `refusals` times in a row is
+    // asked for again, on top of the delay that precedes every block anyway.
+    // The wait doubles with every refusal, but delay and wait together need
+    // not exceed one pump slice, so the window is never held up for longer.
+    int WaitAfterRefusal(int refusals, int delayMs) const {
+        int wait = std::min(refusalWaitMs, kPumpSliceMs);
+        for (int i = 1; i < refusals && wait < kPumpSliceMs; ++i) {
+            wait = std::min(2 * wait, kPumpSliceMs);
+        }
+        return std::max(0, wait - std::max(0, delayMs));
+    }
 };
 
 std::string TPPicProg::RunRead(const TReadPlan& plan, TProgressSink* gauge) {
@@ -46,6 +66,13 @@
         } else {
             ProcessMessages();
             PauseBetweenBlocks();
+        }
+        if (refusals > 0) {
+            // A repeat: give the programmer more time than the last one did.
+            const int wait = plan.WaitAfterRefusal(refusals, delay_);
+            if (wait > 0) {
+                Pause(wait);
+            }
         }
         const int block = std::min(plan.total - done, plan.maxBlock);
         std::string payload;
@@ -75,6 +102,7 @@
     plan.device = kind;
     plan.total = kind < 8 ? 8 : 3;
     plan.maxBlock = 8;
+    plan.refusalWaitMs = TReadPlan::kMemoryWaitMs;
     return RunRead(plan, nullptr);
 }
 
@@ -85,6 +113,7 @@
     plan.total = count;
     plan.maxBlock = 8;
     plan.delayFirst = true;
+    plan.refusalWaitMs = TReadPlan::kEepromWaitMs;
     return RunRead(plan, nullptr);
 }
 
@@ -98,6 +127,8 @@
     plan.total = countOverride > 0 ? countOverride : count;
     plan.maxBlock = 16;
     plan.advancePerUnit = 2;
+    // 'J' reads the external EEPROM, 'E' the program memory.
+    plan.refusalWaitMs = command == 'J' ? TReadPlan::kEepromWaitMs : TReadPlan::kMemoryWaitMs;
     plan.showsProgress = true;
     return plan;
 }
